The HUD render test only draws the level line with a one-digit number, "Level 5". Later levels have longer numbers, and nothing checks that such a line still stays on one row, centred and inside its rectangle. Cover a four-digit level at the tested screen sizes too, and save that frame as a PNG like the others, so that a layout break at high levels is noticed.

The level text check reads the ink once, for "Level 5", and measures that one box. This is nearly the shortest line the HUD can show, so it says little about the layout when the number grows. Text wraps by default when a line is wider than its rectangle, and an off-centre anchor shows more clearly with a longer string. A font or template change could therefore break "Level 4000" while "Level 5" still passes.

I prefer to continue in the same test rather than write a new one. The scene, the scale s and the rectangle bounds are already there, and the short line's box is the best reference for the long one. The ink scan has to run twice over the same region, so I turn the loop into a lambda, readInk, that returns a Box. The first measurement keeps its region and its colour test, so the existing checks on ink see the same values as before. SetLevelText takes an index, and the displayed number is probably that index plus one, so 3999 should give "Level 4000". None of the new checks depends on the exact digits, only on there being about three more of them.

The horizontal bounds need care. The scan runs from 90 * s to 990 * s, and left and right are the same two positions, because they lie 450 units either side of the middle. Comparing the long line with left and right alone would prove nothing, since ink beyond them is never counted. I ask instead for 20 units of free space inside each edge. A line that reaches or crosses an edge then fails, while a line of ten characters at 100 units should fit comfortably within 900 units. The vertical scan goes well below the rectangle, so a wrapped second row is found there and fails both the bottom check and the height comparison.

Take a frame 540 pixels wide and 960 high, where s is 0.5. The rectangle spans x from 45 to 495 and y from 800 to 875. At present only the short line is measured, and a width of 125 pixels is enough for it. With the new checks, the long line must also start to the right of 55 and end to the left of 485. It must be at least 50 pixels wider than the short one, which is less than three ordinary digits at this size add. Its height may differ by at most 5 pixels, which allows for round digits overshooting the baseline but not for another row.

The centring tolerance stays at 3 % of the width, as for the short line, because the side bearings of the first and last glyph shift the ink box slightly. The second frame is saved under its own name, ending in _level4000.png, so it does not overwrite the first one. A person can then compare the two pictures.

@@ -112,10 +112,14 @@
     const float left = float(w) / 2 - 450 * s, right = float(w) / 2 + 450 * s;
 
     // Ink anywhere between the coin counter's row and a third of the way up the screen.
-    Box ink;
-    for (int y = int(0.35f * float(h)); y < int(float(h) - 165 * s); ++y)
-        for (int x = int(90 * s); x < int(990 * s); ++x)
-            if (IsInk(p.At(x, y))) ink.Add(x, y);
+    auto readInk = [&] {
+        Box found;
+        for (int y = int(0.35f * float(h)); y < int(float(h) - 165 * s); ++y)
+            for (int x = int(90 * s); x < int(990 * s); ++x)
+                if (IsInk(p.At(x, y))) found.Add(x, y);
+        return found;
+    };
+    const Box ink = readInk();
 
     ASSERT_GT(ink.count, int(1500 * s * s)) << "the words 'Level 5' at 100 units";
     EXPECT_GE(float(ink.y0), bottom);
@@ -128,6 +132,24 @@
     EXPECT_GE(ink.y1 - ink.y0, int(60 * s));
     EXPECT_GE(ink.y1 - ink.y0, 30);
     EXPECT_GE(ink.x1 - ink.x0, int(250 * s)) << "the whole line, not one glyph";
+
+    // A four-digit level: a longer line, still one row, centred and inside the rectangle.
+    // Saved as hud_<size>_level4000.png.
+    ui->SetLevelText(3999);
+    scene.Frame(0.02f);
+    p.rgba = Screenshot::Capture(p.width, p.height);
+    file = "hud_" + std::to_string(w) + "x" + std::to_string(h) + "_level4000.png";
+    EXPECT_TRUE(Screenshot::Save(file, error)) << error;
+    const Box wide = readInk();
+    ASSERT_GT(wide.count, ink.count) << "more digits, more ink";
+    EXPECT_GE(wide.x1 - wide.x0, ink.x1 - ink.x0 + int(100 * s)) << "three more digits";
+    EXPECT_GE(float(wide.y0), bottom);
+    EXPECT_LE(float(wide.y1), top);
+    EXPECT_NEAR(float(wide.y1 - wide.y0), float(ink.y1 - ink.y0), 6 * s + 2) << "one row";
+    // The scan ends at the rectangle's sides, so a line running past them would touch them.
+    EXPECT_GT(float(wide.x0), left + 20 * s);
+    EXPECT_LT(float(wide.x1), right - 20 * s);
+    EXPECT_NEAR(float(wide.x0 + wide.x1) / 2, float(w) / 2, 0.03f * float(w)) << "centred";
 }
 
 TEST_P(HudDrawn, CompletedBannerPopsInAboveTheMiddle) {
